An address of the start page loses its query and fragment whenever it is translated between the home's file and the `lorekeep` address. Opening `Start.html#tips` as a local file lands at the top of the page, and a served address that ends in `#tips` is reported back as the bare file. Both translations should carry the query and the fragment over unchanged, so that an address leads back to the same place in the page. Rework the lookup behind them as well, so that each served file and its content type are stated together, once. Which files are served, their types and the refusals stay the same.

`StartPageScheme` translates addresses in two directions. `Served` turns the file address of the home's start page into the program's own address, and `Unserved` turns a served address back into a file address. The browser control passes an address through `Served` before it uses it, and passes the page's current URL through `Unserved` when it reports where it is. Whatever either function drops is therefore lost to the user.

Both functions do drop something. `Served` builds a fresh `QUrl` and sets only the scheme, the host and the path, so nothing after the path of the incoming `url` reaches the result. `Unserved` takes the name from `servedName` and returns `QUrl::fromLocalFile(AppPath() + name)`, which again holds only a path. The cause is the same in both: the result is built from a file name, and the rest of the incoming URL is never looked at again.

Suppose the home is `/srv/lore/`. With the present lines, `file:///srv/lore/Start.html#tips` becomes `lorekeep://home/Start.html`, and `lorekeep://home/Start.html?view=all#tips` becomes `file:///srv/lore/Start.html`. With the new lines the first becomes `lorekeep://home/Start.html#tips` and the second becomes `file:///srv/lore/Start.html?view=all#tips`. A bare `lorekeep://home/Start.html` still gives `file:///srv/lore/Start.html`, because it has nothing to carry over.

I put the carrying into one small helper, `withTailOf`, which both directions call. The alternative is to copy the incoming URL and overwrite its scheme, host and path, but that would also keep a port or user information, which the present results do not contain. Starting from the freshly built URL and adding exactly two parts keeps the rest of the result as it is today. One shared helper also means that the two directions cannot drift apart over what they preserve.

Encoding needs some care. `query()` and `fragment()` return a partly decoded form by default, and feeding that back through the setters could change the meaning of an escaped character. The helper therefore reads both parts with `QUrl::FullyEncoded`, and the setters' default tolerant mode leaves valid percent sequences as they are. A fragment such as `a%23b` stays `a%23b`. The `hasQuery` and `hasFragment` checks leave the target alone when the source lacks that part, so no stray `?` or `#` appears.

The lookup deserves the rework at the same time, because `Unserved` and `requestStarted` both depend on it. At present `servedName` calls `contentType` only to learn whether a name is known, and `requestStarted` calls `contentType` again with the name it got back. An empty byte array serves as the sign for "not served", and an empty string serves as the same sign one level up. I replace this with a table of `ServedFile` entries, each holding a name and its type, and with `servedFile`, which returns a pointer to the matching entry or null. Adding a file later then takes one line in the table. Returning a `ServedFile` by value would need an empty entry to mean failure, which is the convention I want to leave behind.

The set of accepted addresses must not move. `servedFile` keeps the scheme and host test, still requires a leading slash, and compares the remainder of the path exactly with the three names already known: the start page, `logo.gif` and `vbar.gif`. The path `/` leaves an empty name, which matches no entry, just as it has no content type now. Because the lookup reads `url.path()`, a query or fragment does not affect the match, so an address with a query that now reaches the engine still finds its file.

In `requestStarted` only the source of the name and the type changes. An address that matches no entry still fails with `UrlNotFound`, and a known file asked for by a foreign initiator or with a method other than GET still fails with `RequestDenied`. The pointer stays valid throughout because the table is a constant at namespace scope. I call it `asked`, since `file` is already the `QFile` in that function.

A test should pin down both directions with a fragment alone, a query alone, both together and neither, and should check that `Unserved(Served(url))` gives back the original file address when that address is already written in the form `AppPath()` yields. An escaped character in the fragment is worth a case too, as is an unknown name such as `lorekeep://home/other.txt#tips`, which must come back from `Unserved` untouched. It still has to be checked whether any caller compares the result of `Unserved` with the bare start page address, since such a comparison would now see the fragment. The browser control probably only displays or passes on that result.

@@ -12,23 +12,42 @@
 const QString host = QStringLiteral("home");
 const QString startFile = QStringLiteral("Start.html");
 
-QByteArray contentType(const QString &name)
+// A file of the home that is served, and the type it is served as.
+struct ServedFile
 {
-    if (name == startFile)
-        return QByteArrayLiteral("text/html");
-    if (name == QLatin1String("logo.gif") || name == QLatin1String("vbar.gif"))
-        return QByteArrayLiteral("image/gif");
-    return {};
+    QString name;
+    QByteArray contentType;
+};
+
+const ServedFile servedFiles[] = {
+    {startFile, QByteArrayLiteral("text/html")},
+    {QStringLiteral("logo.gif"), QByteArrayLiteral("image/gif")},
+    {QStringLiteral("vbar.gif"), QByteArrayLiteral("image/gif")},
+};
+
+// The file a served address asks for, or null when it is none of those served.
+const ServedFile *servedFile(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String(StartPageScheme::Scheme) || url.host() != host)
+        return nullptr;
+    const QString path = url.path();
+    const QString name = path.mid(1);
+    for (const ServedFile &file : servedFiles) {
+        if (path.startsWith(QLatin1Char('/')) && name == file.name)
+            return &file;
+    }
+    return nullptr;
 }
 
-// The file name a served address asks for, when it is one of those served.
-QString servedName(const QUrl &url)
+// `to` with the query and the fragment of `from`, so that it leads to the same place in the page.
+QUrl withTailOf(const QUrl &from, QUrl to)
 {
-    if (url.scheme() != QLatin1String(StartPageScheme::Scheme) || url.host() != host)
-        return {};
-    const QString path = url.path();
-    const QString name = path.mid(1);
-    return path.startsWith(QLatin1Char('/')) && !contentType(name).isEmpty() ? name : QString();
+    // Fully encoded, so that an escaped character comes through as it was written.
+    if (from.hasQuery())
+        to.setQuery(from.query(QUrl::FullyEncoded));
+    if (from.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    return to;
 }
 
 } // namespace
@@ -57,30 +76,30 @@
     served.setScheme(QLatin1String(Scheme));
     served.setHost(host);
     served.setPath(QLatin1Char('/') + startFile);
-    return served;
+    return withTailOf(url, served);
 }
 
 QUrl StartPageScheme::Unserved(const QUrl &url)
 {
-    const QString name = servedName(url);
-    return name.isEmpty() ? url : QUrl::fromLocalFile(AppPath() + name);
+    const ServedFile *file = servedFile(url);
+    return file ? withTailOf(url, QUrl::fromLocalFile(AppPath() + file->name)) : url;
 }
 
 void StartPageScheme::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString name = servedName(job->requestUrl());
+    const ServedFile *asked = servedFile(job->requestUrl());
     // Only the start page itself, or the browser on the user's behalf, may ask; a web page may not
     // probe the home through this address.
     const QUrl initiator = job->initiator();
     const bool ownRequest = initiator.isEmpty() || initiator.scheme() == QLatin1String(Scheme);
-    if (name.isEmpty() || !ownRequest || job->requestMethod() != QByteArrayLiteral("GET")) {
-        job->fail(name.isEmpty() ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
+    if (!asked || !ownRequest || job->requestMethod() != QByteArrayLiteral("GET")) {
+        job->fail(!asked ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    auto *file = new QFile(AppPath() + name, job);
+    auto *file = new QFile(AppPath() + asked->name, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(contentType(name), file);
+    job->reply(asked->contentType, file);
 }
